Several release tests claim that a refused or failed call leaves the model untouched, but they check this mostly by counting entries or by the returned value. A release or product that swapped one layer for another, removed the wrong playable or kept a duplicate locale could still pass. The tests for refused layer adds, mismatched layer and playable removals, locale merging and removal, and uninstalling a playable of another release should confirm that the very same objects, entries and folders are still there. Otherwise these tests miss the damage they exist to catch.

The tests around refusals in this fixture share one weakness. They prove that a call returned false and logged the right text, and then they look at the state afterwards through a number or not at all. The comment in the refusal test says that one layer is the whole state that each refused call has to leave untouched, yet the loop only compares the size of the release's layer list and the size of the product's layer table with 1.

A size of 1 does not mean untouched. The product keeps one layer object per hash, and every named layer of that hash shares it, so the identity of the object is what matters. Suppose `AddLayer` is handed a layer with hash 'a' but directory "/elsewhere", returns false with the right message, and by mistake has already overwritten the table entry for 'a'. The release still lists one named layer and the product still holds one entry. Both present comparisons give 1 against 1 and pass.

With the objects held in variables the same mistake becomes visible. I keep the layer as `spLayer` and its named layer as `spBin`, and after every refused call I compare `m_spProduct->GetLayerByHash(Hash64('a'))` with `spLayer`. In the example the table gives the "/elsewhere" object, which is a different pointer, so the check fails. The release side works the same way: its layer list must equal a vector that holds just `spBin`, and looking up "Bin" must give `spBin`.

The argument of the refused call deserves a check too. `AddLayer` may point an accepted named layer to the layer object that the product already has, and `ValidateAndUpdateLayer` promises to change nothing when it answers false. So I read the argument's layer before the call and compare it afterwards. One case hands in a null pointer, which is why both the read and the comparison depend on `c.spNamedLayer` being set.

I keep the comparison of the product's table size, because it covers something that identity does not. A refused name must not leave hash 'b' in the table, and a lookup of 'a' says nothing about that. The release's own size check is replaced by the list comparison, which is strictly stronger, since a vector equal to a one-element vector has size 1. The comment above the product check mentions the release's count, so it has to be reworded.

The removal test has a smaller version of the same gap. When a different object with the name "Bin" and the same hash is passed to `RemoveLayer`, the test checks that the name still gives `spBin` and that one layer is listed. The header declares a vector of layers and a separate map by name, so a correct map entry does not prove that the vector entry is correct. A vector that held the other "Bin" object would still have size 1. Comparing the vector with one that holds `spBin` closes this.

For playables, the failed removal of version 1.00 ends with the check of its log text, and nothing looks at the list afterwards. A `RemovePlayable` that removed the remaining playable and then reported "Version 1.00 not found." would pass. After the change the list must still be exactly `spSecond`.

I also add one playable with another name and one with another type, because the header says that name, type and version together decide which playable goes. Both must be refused and must leave `spSecond` in place. For these two I do not check any log text. The present lines only establish the message for a version that differs, and I would be guessing at the wording for the others. The returned false and the unchanged list are what the declared contract supports.

The locale part has the problem in a different form. `GetLocale` returns one value for a name, so it can answer "Hello" for "en" even if the list holds a second "en" entry after the first. The list is kept in the order in which locales are read or added, and that is also the order in which they are written, so a duplicate would probably end up in a document. After the merge I therefore compare the whole list with "en"/"Hello" followed by "de"/"Hallo".

The last line of that test calls `RemoveLocale("de")` and accepts true as the result. Under the present lines, a function that returned true and removed nothing would pass, and so would one that removed "en" instead. With the new lines the list must afterwards equal the single entry "en"/"Hello", and `GetLocale("de", strValue)` must fail. An untouched list of two entries or a list that only holds "de" is then reported as a difference.

The refusal to uninstall a playable of another release needs more than a stronger comparison, because its setup gives a faulty call nothing to damage. The release that is called has no playables, and the foreign playable has no layers, so no folder is at stake either. The only state check is that release 2 still has one playable. If the owner check came too late, and the removal went by name, type and version, it would find nothing to take in release 1.

So I give release 1 a playable of its own, named "Main" like the foreign one and with the same default version and type but hash '2'. Each of the two playables gets a named layer over a real folder, "A" for release 1 and "B" for release 2. A removal by matching name, type and version would now take `spOwn`, so the list of release 1 would be empty instead of holding `spOwn`, and the test would fail. After the refusal I compare the playables and layers of both releases and check that both data files exist.

The same state has to hold after the second refused call, where the reference with hash '7' finds no playable. I put the comparisons into a local lambda with a `SCOPED_TRACE` argument, so that a failure says which of the two calls caused it. A helper in the fixture is an alternative, but only this test needs this exact pair of releases, and a local lambda keeps the expected state next to its setup.

No production code changes, and the checks already present are either kept or replaced by ones that imply them. The new expectations follow from the declared behaviour of the model classes: a refusal changes nothing, and a removal takes only what it names. What these tests should pin down from now on is identity, meaning the same layer, playable and named-layer objects, the exact locale entries, and the files on disk.

@@ -66,8 +66,11 @@
 }
 
 TEST_F(ReleaseTest, AddLayerRefusals) {
-  // This one layer is the whole state that each refused call below has to leave untouched.
-  ASSERT_TRUE(m_spRelease->AddLayer(MakeNamedLayer("Bin", MakeLayer(Hash64('a'), "/p/aaaa"))));
+  // This one layer is the whole state that each refused call below has to leave untouched. Both
+  // objects are held here, because a layer swapped for another would leave the counts as they are.
+  const CLayerPtr spLayer = MakeLayer(Hash64('a'), "/p/aaaa");
+  const CNamedLayerPtr spBin = MakeNamedLayer("Bin", spLayer);
+  ASSERT_TRUE(m_spRelease->AddLayer(spBin));
   struct Case {
     const char* szWhy;
     CNamedLayerPtr spNamedLayer;
@@ -90,11 +93,24 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.szWhy);
     LogCapture log;
+    // Read before the call: an accepted named layer may be pointed to the product's layer object,
+    // but a refused one has to keep its own.
+    const CLayerPtr spArgumentLayer = c.spNamedLayer ? c.spNamedLayer->GetLayer() : nullptr;
     EXPECT_FALSE(m_spRelease->AddLayer(c.spNamedLayer));
     EXPECT_TRUE(log.Contains(c.strMessage));
-    EXPECT_EQ(1u, m_spRelease->GetLayers().size());
-    // A refused name must not leave hash 'b' behind in the product table, so the product's count
-    // is checked as well as the release's.
+    if (c.spNamedLayer) {
+      EXPECT_EQ(spArgumentLayer, c.spNamedLayer->GetLayer());
+    }
+    // The release still lists the very object added above, by position and by name, and has not
+    // taken over the name "X" of the incompatible layers.
+    EXPECT_EQ((CRelease::LayerVec{spBin}), m_spRelease->GetLayers());
+    EXPECT_EQ(spBin, m_spRelease->GetNamedLayer("Bin"));
+    EXPECT_FALSE(m_spRelease->HasLayer("X"));
+    // Hash 'a' still leads to the first layer object, both in the release and in the product.
+    EXPECT_EQ(spLayer, spBin->GetLayer());
+    EXPECT_EQ(spLayer, m_spProduct->GetLayerByHash(Hash64('a')));
+    // A refused name must not leave hash 'b' behind in the product table, so the number of its
+    // entries is checked as well.
     EXPECT_EQ(1u, m_spProduct->GetLayers().size());
   }
   // Without a hash the layer belongs to the release only.
@@ -128,7 +144,9 @@
         log.Contains("Layer map has layer with name 'Bin' but the layer pointer argument doesn't match the "
                      "layer in the release!"));
     EXPECT_EQ(spBin, m_spRelease->GetNamedLayer("Bin"));
-    EXPECT_EQ(1u, m_spRelease->GetLayers().size());
+    // The vector is kept apart from the map, so its entry is compared by identity too: a count of
+    // one would also fit a vector that holds the other "Bin".
+    EXPECT_EQ((CRelease::LayerVec{spBin}), m_spRelease->GetLayers());
   }
   EXPECT_TRUE(m_spRelease->RemoveLayer(spBin));
   EXPECT_FALSE(m_spRelease->HasLayer("Bin"));
@@ -158,6 +176,20 @@
   // the call fails.
   EXPECT_FALSE(m_spRelease->RemovePlayable(spOtherVersion));
   EXPECT_TRUE(log.Contains("Version 1.00 not found."));
+  EXPECT_EQ((PlayableVec{spSecond}), m_spRelease->GetPlayables());
+
+  // A different name or type is a miss just like a different version, and a miss must leave the
+  // remaining playable in the list.
+  const CPlayablePtr spOtherName =
+      CPlayable::Create(m_spRelease, "", "Extra", CVLVersion("1.0"), "me", PLAYABLE_TYPE_STANDARD);
+  const CPlayablePtr spOtherType =
+      CPlayable::Create(m_spRelease, "", "Main", CVLVersion("1.0"), "me", PLAYABLE_TYPE_AUTO_SAVE);
+  for (const CPlayablePtr& spMiss : {spOtherName, spOtherType}) {
+    ASSERT_TRUE(spMiss);
+    SCOPED_TRACE(spMiss->GetName().GetUTF8());
+    EXPECT_FALSE(m_spRelease->RemovePlayable(spMiss));
+    EXPECT_EQ((PlayableVec{spSecond}), m_spRelease->GetPlayables());
+  }
 }
 
 TEST_F(ReleaseTest, ExtensionAndLocales) {
@@ -187,7 +219,15 @@
   EXPECT_EQ("Hello", strValue);
   ASSERT_TRUE(m_spRelease->GetLocale("de", strValue));
   EXPECT_EQ("Hallo", strValue);
+  // GetLocale gives one value per name, so it cannot show a second "en" entry left behind by a
+  // refused AddLocale or by the merge. The whole list is compared, in the order added.
+  const CRelease::LocaleList vecMerged = {{"en", "Hello"}, {"de", "Hallo"}};
+  EXPECT_EQ(vecMerged, m_spRelease->GetLocales());
   EXPECT_TRUE(m_spRelease->RemoveLocale("de"));
+  // The returned true alone does not prove the removal: "de" must be gone and "en" must stay.
+  const CRelease::LocaleList vecRemaining = {{"en", "Hello"}};
+  EXPECT_EQ(vecRemaining, m_spRelease->GetLocales());
+  EXPECT_FALSE(m_spRelease->GetLocale("de", strValue));
 }
 
 TEST_F(ReleaseTest, UpdateReleaseMergesAReleaseJustRead) {
@@ -358,15 +398,38 @@
 
 TEST_F(ReleaseDiskTest, UninstallRefusesAPlayableOfAnotherRelease) {
   const CReleasePtr spNext = AddRelease(m_spProduct, "2");
+  // Release 1 has a playable of its own that equals the foreign one in name, type and version, and
+  // each of the two uses a real folder. A call that went on despite the wrong owner would
+  // therefore have something to take away.
+  const CNamedLayerPtr spOwnLayer = FolderLayer("A", 'a');
+  const CNamedLayerPtr spForeignLayer = FolderLayer("B", 'b');
+  ASSERT_TRUE(m_spRelease->AddLayer(spOwnLayer));
+  ASSERT_TRUE(spNext->AddLayer(spForeignLayer));
+  const CPlayablePtr spOwn = AddPlayable(m_spRelease, Hash64('2'), "Main");
   const CPlayablePtr spForeign = AddPlayable(spNext, Hash64('1'), "Main");
+  ASSERT_TRUE(spOwn);
+  ASSERT_TRUE(spForeign);
+  spOwn->AddLayer(spOwnLayer);
+  spForeign->AddLayer(spForeignLayer);
+  auto ExpectUntouched = [&](const char* szAfter) {
+    SCOPED_TRACE(szAfter);
+    EXPECT_EQ((PlayableVec{spOwn}), m_spRelease->GetPlayables());
+    EXPECT_EQ((PlayableVec{spForeign}), spNext->GetPlayables());
+    EXPECT_EQ((CRelease::LayerVec{spOwnLayer}), m_spRelease->GetLayers());
+    EXPECT_EQ((CRelease::LayerVec{spForeignLayer}), spNext->GetLayers());
+    EXPECT_TRUE(Exists("A/data.bin"));
+    EXPECT_TRUE(Exists("B/data.bin"));
+  };
+
   LogCapture log;
   // The playable exists but belongs to release 2, so the owner check refuses it. The reference
   // below fails earlier, because no playable has hash '7'.
   EXPECT_FALSE(m_spRelease->UninstallPlayable(spForeign));
   EXPECT_TRUE(log.Contains("spPlayable->GetRelease().get() == this is false"));
+  ExpectUntouched("foreign playable");
   EXPECT_FALSE(m_spRelease->UninstallPlayable(CPlayableRef_Hash::Create(Hash64('7'))));
   EXPECT_TRUE(log.Contains("spPlayable is NULL"));
-  EXPECT_EQ(1u, spNext->GetPlayables().size());
+  ExpectUntouched("unknown hash");
 }
 
 TEST_F(ReleaseDiskTest, ValidateGoodTreeTwiceAndThroughASharingRelease) {
